When several processes share a listening socket and one of them exits or closes its copy, SocketOwnerCache drops everything it knew about that socket and settles for the first process it finds holding it. A launcher that leaves its socket to two workers can therefore end up with one worker reported and the other missing, although both still hold it. After such a loss, the previous holders that still have the socket should stay in the answer. If a holder exited, processes started since the last process listing that hold the socket should be reported too.

The check in `holders()` goes through the cached holders of each live socket. As soon as one of them is not in `running`, or its descriptor no longer refers to the inode, the inode goes into `wanted` and the loop breaks. From then on nothing distinguishes this socket from one that has never been seen: `search()` receives only the inode, and the knowledge that other processes held it a moment ago is not passed along.

`search()` is built for new sockets. It walks the user's processes newest first, removes an inode from `missing` when the first holder turns up, and breaks once `missing` is empty. Its comment says that the rest of a holder's family is added afterwards, because sockets are shared by fork. That works while the process linking the family still holds the socket, but the process that let go is often exactly that link.

Take launcher 100 with workers 101 and 102, started in that order, all holding inode 11 on fd 3. The launcher closes its copy. The cached list has three entries, so `lookAtDescriptors` is true, `socketOf(100, 3)` no longer gives 11, and 11 becomes wanted. The walk reaches 102 first and finds the socket there, so `missing` is empty and the walk ends. The family step probably climbs to 100, finds no copy there and stops. The answer is 102 alone, and 101 is lost although nothing about it changed.

The comment above the check says that one process closing its copy is common and gives a launcher leaving the socket to its worker as the example, so this is not an exotic path. It is also hard to recover from: with only 102 cached, the list has one entry whose descriptor still matches, so the check has no reason to want the inode again. The result goes to the port scan in src/servers/PortScan.cpp, which asks with the runner's user id, so a missing worker is missing there too.

The simplest repair would be to filter the cached list in place and skip the search. I decide against it because it trusts too much. A holder may have moved the socket to another descriptor, in which case filtering by fd would drop a process that still holds it. It would also give no chance to find a process that received the socket since the last pass. Reading the former holders' tables afresh handles the first, since a `Holder` is then built from what the table says now.

So the check collects the pids of all cached holders of a changed socket in a set called `likely`, and `search()` reads every process in that set before anything else. Only sockets still without a holder after that go on to the general walk, which keeps its early stop. In the example, 100, 101 and 102 are all likely, 102 and 101 still show inode 11, and the answer is 102 and 101. `missing` is then empty, so no other process's table is read by the general walk.

I put exited pids into `likely` as well. `search()` only visits processes in its own `order`, so an exited pid is simply never met. If the number was reused, the new process has its table read once and becomes a holder only when that table really contains the inode. Filtering the set against `running` would add a condition without changing a result that matters.

An exit needs one more step. If a holder forks a worker and exits between two passes, the worker has been given another parent, so no surviving holder leads to it. Suppose the launcher and 101 are cached, 103 is forked, and the launcher exits. The present walk finds 103 first and returns only that, losing 101. Keeping only the former holders would return 101 and lose 103, which would merely swap one gap for another.

That is why `holderExited` makes the processes absent from `m_knownPids` likely too. With it the example gives 103 and 101, newest first, because `order` is sorted that way. The addition has to happen before `m_knownPids` takes the new pid set, so it sits right after the process list is read. A pid that was in the old list and has since been reused is not recognised as new, which is the same limit the existing comparison against `m_knownPids` has.

This has a cost when a holder exits: the table of each visible process started since the last process list is read, even if the first one already shows the socket. Without that I could not claim to find several orphaned workers. When a holder merely closes its copy, only the former holders are read ahead of the walk. In a pass where the sockets in `wanted` are all new, `likely` is empty and the general walk visits the same processes in the same order as now.

The periodic look at the socket list must cover the likely processes as well. A server that exits completely can leave a stale inode in the listing, and many processes may have started since, so reading all their tables would be wasted work. I keep the count of `kRecheckEvery` in one lambda that both loops use. The first loop gives it `listening`, a copy of `wanted`, and stops once none of those sockets is open. The second gives it `missing`, as the present code effectively does.

Between the two loops `missing` has to be intersected with `listening`. Otherwise a socket found closed during the first loop would still count as missing, and the general walk would look for it until the next check. The second loop also skips processes in `walked`, so no table is processed twice, and the skip comes before the counter, so only processes actually considered move it forward.

In the check I keep the saving that the `break` gave. Once a socket is known to have changed, `socketOf` is not asked for its remaining holders, because their tables will be read anyway. The loop still runs to the end, since it must notice a holder that exited behind one that closed its copy. A lone holder's descriptor is still looked at only when `lookAtLoneHolders` is set.

Tests should pin down the launcher with two workers, once with the launcher closing its descriptor and once with it exiting, and expect both workers each time. A third case should start another worker before the launcher exits and expect it beside the old one. A fourth should move a shared socket to a different fd in one process and expect the new fd in its holder. It is also worth checking that a stale inode with many newly started processes stops the reading after the periodic check.

@@ -54,11 +54,14 @@
     return std::any_of(descriptors.begin(), descriptors.end(), [&](const Descriptor& d) { return d.inode == inode; });
 }
 
-// Finds the holders of `wanted`: the user's processes newest first (a socket that just appeared
+// Finds the holders of `wanted`. First every one of the `likely` processes is read: those that
+// held such a socket at the last pass, or may have got it from one that did. Then, for sockets
+// still without a holder, the user's other processes newest first (a socket that just appeared
 // most likely belongs to a process that just started), stopping once every socket has one
-// holder; then the rest of each holder's family, since a socket is shared by fork (workers of
+// holder. Last the rest of each holder's family, since a socket is shared by fork (workers of
 // one server, a launcher and its child).
-QHash<quint64, QList<Holder>> search(ProcView& view, const QList<qint32>& pids, const QSet<quint64>& wanted) {
+QHash<quint64, QList<Holder>> search(ProcView& view, const QList<qint32>& pids, const QSet<quint64>& wanted,
+                                     const QSet<qint32>& likely) {
     QList<Process> order;
     QHash<qint32, QList<qint32>> children;
     for (qint32 pid : pids) {
@@ -74,20 +77,8 @@
     QHash<quint64, QList<Holder>> found;
     QSet<quint64> missing = wanted;
     QSet<qint32> walked;
-    int sinceCheck = 0;
-    for (const Process& p : order) {
-        if (missing.isEmpty()) break;
-        // A socket closed since the listing has no holder left, and looking for one would read
-        // every table: ask the kernel again now and then (a cheap dump) and stop looking for it.
-        if (++sinceCheck == kRecheckEvery) {
-            sinceCheck = 0;
-            if (const auto now = view.kernel().listeningTcp()) {
-                QSet<quint64> open;
-                for (const auto& l : *now) open.insert(l.inode);
-                missing.removeIf([&](quint64 inode) { return !open.contains(inode); });
-                if (missing.isEmpty()) break;
-            }
-        }
+    // Takes every wanted socket in the process's table.
+    auto readTable = [&](const Process& p) {
         walked.insert(p.pid);
         const auto& descriptors = view.descriptors(p.pid);
         for (const Descriptor& d : descriptors) {
@@ -95,6 +86,37 @@
             addHolders(found[d.inode], p, descriptors, d.inode);
             missing.remove(d.inode);
         }
+    };
+    // A socket closed since the listing has no holder left, and looking for one would read
+    // every table: ask the kernel again now and then (a cheap dump) and drop it from `sockets`.
+    // False when none is left there.
+    int sinceCheck = 0;
+    auto anyOpen = [&](QSet<quint64>& sockets) {
+        if (++sinceCheck == kRecheckEvery) {
+            sinceCheck = 0;
+            if (const auto now = view.kernel().listeningTcp()) {
+                QSet<quint64> open;
+                for (const auto& l : *now) open.insert(l.inode);
+                sockets.removeIf([&](quint64 inode) { return !open.contains(inode); });
+            }
+        }
+        return !sockets.isEmpty();
+    };
+
+    // One holder is not enough here: the process that tied the likely ones together may be the
+    // one that let go, and then the family walk below does not lead from one to the next.
+    QSet<quint64> listening = wanted;
+    for (const Process& p : order) {
+        if (!likely.contains(p.pid)) continue;
+        if (!anyOpen(listening)) break;
+        readTable(p);
+    }
+    missing.intersect(listening);
+    for (const Process& p : order) {
+        if (missing.isEmpty()) break;
+        if (walked.contains(p.pid)) continue;
+        if (!anyOpen(missing)) break;
+        readTable(p);
     }
 
     for (auto it = found.begin(); it != found.end(); ++it) {
@@ -154,6 +176,10 @@
     const QSet<qint32> running = kernel.stillRunning(kept);
     const bool lookAtLoneHolders = ++m_passes % kLoneHolderLookEvery == 0;
     QSet<quint64> wanted;
+    // Where a kept socket lost a holder, its other holders most likely still have it: the
+    // search reads them all before it looks anywhere else.
+    QSet<qint32> likely;
+    bool holderExited = false;
     for (quint64 inode : live) {
         const auto cached = m_holders.constFind(inode);
         if (cached == m_holders.constEnd()) {
@@ -165,12 +191,19 @@
         // several share a socket, one closing its copy is common (a launcher leaving it to its
         // worker), so each is looked at every time.
         const bool lookAtDescriptors = cached->size() > 1 || lookAtLoneHolders;
+        bool changed = false;
         for (const Holder& h : *cached) {
-            if (!running.contains(h.pid) || (lookAtDescriptors && kernel.socketOf(h.pid, h.fd) != inode)) {
-                wanted.insert(inode);
-                break;
-            }
-        }
+            if (!running.contains(h.pid)) {
+                changed = true;
+                holderExited = true;
+            } else if (!changed && lookAtDescriptors) {
+                changed = kernel.socketOf(h.pid, h.fd) != inode;
+            }
+        }
+        if (!changed) continue;
+        wanted.insert(inode);
+        // By pid, not by descriptor: a holder may have moved the socket to another one.
+        for (const Holder& h : *cached) likely.insert(h.pid);
     }
 
     // No process started since the last pass and nothing to search: the process list (a walk
@@ -187,6 +220,12 @@
 
     const QList<qint32> pids = kernel.processIds();
     const QSet<qint32> pidSet(pids.begin(), pids.end());
+    if (holderExited) {
+        // What a holder forked before it exited has another parent by now, so no holder leads
+        // to it: any process started since the last scan may be such a child.
+        for (qint32 pid : pids)
+            if (!m_knownPids.contains(pid)) likely.insert(pid);
+    }
     QSet<qint32> family;
     for (auto it = m_holders.cbegin(); it != m_holders.cend(); ++it)
         if (!wanted.contains(it.key()))
@@ -218,7 +257,7 @@
     m_primed = true;
 
     if (!wanted.isEmpty()) {
-        const auto found = search(view, pids, wanted);
+        const auto found = search(view, pids, wanted, likely);
         for (auto it = found.cbegin(); it != found.cend(); ++it) m_holders.insert(it.key(), it.value());
     }
     return answer();
